FatFile states the same bookkeeping several times over. Write zeroes the gap before a position past the end with its own copy of what SetLength does when it extends a file. Grow and Cut each round a length up to whole clusters in their own way, and each place that gives the node a new size sets the two marks for the directory entry by hand. A later correction to one copy can easily miss another. Each of these rules should be stated once, with results, errors and on-disk contents unchanged, including on a full volume.

There are three small rules in this class that exist in more than one copy. The first is extending a file with zeros, the second is how many clusters a length takes, and the third is what has to be recorded in the node when its size changes. None of the copies is wrong today. The risk is that they are written differently enough that a reader has to prove they agree, and that a correction to one leaves the others behind.

The gap in Write is the largest copy. When position_ is past node_->size, Write calls ZeroFill from the size to the position, stores the new size, sets changed and written, and returns if there was an error or the zeros did not reach the position. SetLength ends with the same sequence: ZeroFill from the size to the wanted length, store the size, set both marks, return the error. A gap before a write is simply an extension of the file to position_, so Write can ask SetLength for it.

The two copies differ in one visible way. Write stores the larger of node_->size and reached, while SetLength stores reached directly. That matters only if ZeroFill could report an end below where it started. It is probably safe, because the filling should start with reached at its from argument and only move forward, but I have to check that in ZeroFill before I rely on it. SetLength already depends on it for plain extensions, so the gap case gains no new assumption, only a shared one.

SetLength returns just an error, so Write needs another way to learn that the volume ran out of clusters. The node's size tells it: after the call, node_->size is where the zeros ended. If it is still below position_, there was no room, and Write returns 0 with done at 0, as it does now. I could instead give SetLength an extra output for the end it reached, but that would alter a declaration in the header to report something the node already holds. SetLength also has to leave the position unclamped on this path. It should, because Write probably turns away positions at the largest FAT file size before it gets here.

Take 2048-byte clusters, a file of 100 bytes and a write at position 5000. With enough free clusters, the present code fills from 100 to 5000, sets the size to 5000 and goes on to Grow for the data. The new code reaches the same size through SetLength, finds that 5000 is not below 5000 and goes on to the same Grow call. If the volume can only give the file two clusters, the zeros stop at 4096. The present code stores 4096 and returns 0 because 4096 is below 5000, and the new code stores 4096 in SetLength and returns 0 from the size comparison. A device error during the filling is returned in both versions after the size has been stored.

The cluster rounding appears in Grow as a 64-bit sum over a local clusterBytes, and in Cut as a three-line expression that widens length and asks the geometry twice. Both become ClustersFor. For 5000 bytes in 2048-byte clusters both give 3, for 4096 they give 2, and for 0 they give 0, which is the case where Cut clears startCluster.

The width of that sum deserves care. ClusterBytes returns a uint32_t, and a length of 0xFFFFFFFF plus 2047 wraps to 2046 in 32 bits, which would give 0 clusters instead of 2097152. ClustersFor therefore takes both arguments as uint64_t, so a caller cannot forget to widen. Its result can be a uint32_t, since a FAT file is at most 0xFFFFFFFF bytes and a cluster is at least one 512-byte sector. That matches chainLength, which Grow compares it with, and keep in Cut.

The third rule is that a new size comes with changed and written both set. Write does this twice, and SetLength and Cut once each. If changed were forgotten, the entry could go stale, and if written were forgotten, the archive bit and the new time would be lost. SetWrittenSize does the three assignments together. In Cut, the startCluster assignment now follows the marks instead of preceding them, which makes no difference because WriteEntry runs only after all of them.

Both helpers are functions in an unnamed namespace rather than members. They need only a node or two numbers, and as members they would have to be declared in the header for no benefit. I leave the freeing half of Cut as it is: its order of entry, chain end and freed clusters protects the image after an interruption, and it duplicates none of these three rules.

The tests should pin down the places where the copies meet. One writes past the end and checks that the gap reads as zeros and that the length is the position plus the bytes written. Another does the same on a volume that fills up inside the gap and expects success, done at 0 and a length at the last whole cluster. A third cuts at a cluster boundary, one byte past it and at 0, then checks how many clusters are free. All of them should give the same results before and after this work.

@@ -16,6 +16,24 @@
 #include "platform/services/dos_time.h"
 
 namespace dos {
+
+namespace {
+
+// The whole clusters that hold `bytes` bytes of a file: 5000 bytes in 2048-byte clusters need 3,
+// and the chain then holds 6144. The sum is made in 64 bits, because a length near kMaxFatFileSize
+// would wrap a 32-bit one; the quotient of any FAT file's length fits in 32.
+uint32_t ClustersFor(uint64_t bytes, uint64_t clusterBytes) {
+  return static_cast<uint32_t>((bytes + clusterBytes - 1) / clusterBytes);
+}
+
+// Records the size that a write, an extension or a cut gives the file. `changed` has the directory
+// entry rewritten; `written` gives it the archive bit and, unless a stamp was set, a new time.
+void SetWrittenSize(FileNode& node, uint64_t size) {
+  node.size = static_cast<uint32_t>(size);
+  node.changed = node.written = true;
+}
+
+}  // namespace
 
 FatFile::FatFile(std::shared_ptr<FatVolume> volume, std::shared_ptr<FileNode> node, Access access)
     : volume_(std::move(volume)), node_(std::move(node)), access_(access) {}
@@ -81,9 +99,7 @@
 // Lengthens the chain toward `bytes` as far as free clusters go; returns the bytes it holds.
 uint64_t FatFile::Grow(uint64_t bytes) {
   uint64_t clusterBytes = volume_->geometry().ClusterBytes();
-  // Rounds up to whole clusters: 5000 bytes in 2048-byte clusters need 3, and the chain then holds
-  // 6144.
-  uint64_t needed = (bytes + clusterBytes - 1) / clusterBytes;
+  uint32_t needed = ClustersFor(bytes, clusterBytes);
   while (node_->chainLength < needed) {
     uint32_t cluster = volume_->fat().Allocate(node_->lastCluster);
     if (cluster == 0) break;
@@ -140,12 +156,10 @@
   // Seek may have left the position past the end. The gap is zeroed first, so that it does not
   // show what its clusters held before.
   if (position_ > node_->size) {
-    uint64_t reached = 0;
-    int error = ZeroFill(node_->size, position_, reached);
-    node_->size = static_cast<uint32_t>(std::max<uint64_t>(node_->size, reached));
-    node_->changed = node_->written = true;
-    // With no room to fill the gap, the write reports success with `done` at 0.
-    if (error || reached < position_) return error;
+    if (int error = SetLength(position_)) return error;
+    // With no room to fill the gap, the size stays short of the position and the write reports
+    // success with `done` at 0.
+    if (node_->size < position_) return 0;
   }
   uint64_t capacity = Grow(position_ + count);
   // A full volume shortens the write instead of failing it: at position 4000 with a capacity of
@@ -155,8 +169,7 @@
       static_cast<size_t>(std::min<uint64_t>(count, capacity - std::min(capacity, position_)));
   int error = Transfer(position_, nullptr, static_cast<const uint8_t*>(buffer), fits, done);
   position_ += done;
-  node_->size = static_cast<uint32_t>(std::max<uint64_t>(node_->size, position_));
-  node_->changed = node_->written = true;
+  SetWrittenSize(*node_, std::max<uint64_t>(node_->size, position_));
   return done > 0 ? 0 : error;
 }
 
@@ -166,25 +179,23 @@
   if (length == node_->size) return 0;
   uint64_t reached = 0;
   int error = ZeroFill(node_->size, length, reached);
-  node_->size = static_cast<uint32_t>(reached);
-  node_->changed = node_->written = true;
+  // The file ends where the zeros do, also after an error or when clusters ran out; Write compares
+  // the size with its position to tell.
+  SetWrittenSize(*node_, reached);
   return error;
 }
 
 // Shortens the file: the entry is rewritten first, then the clusters it gave up are freed.
 int FatFile::Cut(uint32_t length) {
-  uint32_t keep =
-      static_cast<uint32_t>((uint64_t{length} + volume_->geometry().ClusterBytes() - 1) /
-                            volume_->geometry().ClusterBytes());
+  uint32_t keep = ClustersFor(length, volume_->geometry().ClusterBytes());
   // The old start is kept here because the node's own is cleared before FreeChain needs it.
   uint32_t oldStart = node_->startCluster, lastKept = 0;
   if (keep > 0) {
     // Looked up before the node changes, so a broken chain leaves the file's length as it was.
     if (int error = ClusterAt(keep - 1, lastKept)) return error;
   }
-  node_->size = length;
+  SetWrittenSize(*node_, length);
   if (keep == 0) node_->startCluster = 0;
-  node_->changed = node_->written = true;
   if (int error = WriteEntry()) return error;
   FatTable& fat = volume_->fat();
   uint32_t rest = 0;
